Each XML document of an OFD package is first built as a complete element tree and only then printed to text. The trees for the resource list and the main document grow with the number of pages and serve only that one printing pass. The building code also hides the nesting: every element names its parent by variable, so a wrong parent compiles without complaint. Please have the documents written in a single pass, in file order, with the nesting readable from the code. The text of the documents, including element order and IDs, must stay the same.

The four functions that produce documents, bCreateOFDXML, bCreateContent, bCreatePublicRes and bCreateDocument, all work the same way today. Each declares an XMLDocument, calls rootElement, attaches elements through child and finally passes printed(doc) to saveDocument. The printed helper walks the finished tree with a tinyxml2::XMLPrinter and copies its text into a QByteArray. Nothing reads the tree in between, so it exists only to be visited once.

For OFD.xml and a page's Content.xml the cost is trivial, because those trees have a fixed number of elements. PublicRes.xml has one ofd:MultiMedia with an ofd:MediaFile for each entry of pageList, and Document.xml has one ofd:Page for each entry. A long scan therefore holds a tree proportional to its page count, and at the end of printing it holds the printer's text and the copy as well. I don't claim that this is a bottleneck, but it is work that the output does not need.

The readability problem matters more to me. child takes the document, a parent pointer and a name, so the structure of the file lives in variable names. In bCreateContent, passing page instead of layer as the parent of ofd:ImageObject would compile and would write a differently nested document. A reader has to follow five pointers to work out a structure that is really just a few nested elements.

XMLPrinter can also be driven directly, with OpenElement, PushAttribute, PushText and CloseElement. Those are the same calls it makes on itself when it visits a tree, so the indentation, line breaks and escaping come from the same code. That makes it the natural replacement: I keep the library and its formatting, and I drop only the intermediate tree. Switching to QXmlStreamWriter would also stream, but its formatting choices are its own, and I would have to prove that the text still matches.

I put the printer inside a small class, DocumentWriter. Its constructor writes the declaration, opens the root and binds the ofd prefix, which is what rootElement does today. The declaration needs care: NewDeclaration() without an argument supplies tinyxml2's default text, whereas PushDeclaration wants it spelled out. I pass version 1.0 and encoding UTF-8 in that default form. PushHeader would be shorter, but its declaration omits the encoding, so it would alter the first line of each document.

For the nesting I use a scoped object, Element, which opens an element in its constructor and closes it in its destructor. The alternative is paired open and close calls in the function bodies, which would save some braces but would let a forgotten close slip through as easily as a wrong parent does now. With scopes, the C++ blocks have the same shape as the XML, and several elements declared in one block close in reverse order. That is exactly what ofd:Content, ofd:Layer and ofd:ImageObject need. Text-only elements, such as ofd:Title, go through leaf, which opens, writes the text and closes.

Writing in one pass imposes two rules that the tree does not have. First, an attribute can only be written before the element's first text or child. The existing bodies already set attributes before they attach children, apart from nothing more than their order relative to ID allocation, so this costs no rearrangement of the output. Second, finish() must run after every Element has ended, because it closes the root and copies the text. The compiler does not enforce either rule, so I state both next to the class.

The one place where the tree does real work is bCreateDocument. ofd:MaxUnitID stands first inside ofd:CommonData, yet its value has to cover the IDs of the page entries that follow. Today the element is created empty and filled by maxId->SetText(maxUnitId()) after the page loop. A forward-only writer cannot go back, so the page IDs have to be taken before anything is written. I collect them in a QList<int> in page order, and then maxUnitId() already has its final value when the first element is written.

A package with two pages shows that the numbers do not move. The contents use 1 to 6 and the resources 7 to 9, so the counter stands at 10 when bCreateDocument starts. Under the present code, the loop hands 10 to Pages/Page_0/Content.xml and 11 to Pages/Page_1/Content.xml, and afterwards the maximum is set to 11. Under the new code, pageIds holds 10 and 11 first, ofd:MaxUnitID is written as 11, and the two entries then use the stored values with the same BaseLoc strings. With an empty pageList, pageIds is empty too and the maximum is whatever the counter already gives.

bCreateContent needs the same discipline, though only for clarity. For the first page, the layer takes 1, the object 2 and the picture 3. I take layerId and objectId at the top, immediately before item->resourceId, so that sequence is kept and the comment describing it stays true. The page box and the CTM string are computed next, and the writing happens in one block afterwards. The ofd:PhysicalBox and the Boundary attribute both use the same pageBox value, which today is computed twice from the same width and height.

Failure handling in bCreateContent stays as it is. The saved counter is still read before the first takeId(), and when saveDocument returns false the function still restores nextId and returns false. In bCreatePublicRes and bCreateDocument the IDs that have been taken remain taken after a failed write, as they do now. I don't want to mix a change of that policy into this work.

In bCreatePublicRes the order of allocation also has to survive, because other documents depend on the numbering. Each of the two fonts takes an ID as its ofd:Font is written, then the colour space takes one, and the media entries reuse item.resourceId rather than taking new values. In bCreateOFDXML the date is now computed before documentId() is called instead of after it. The two values do not depend on each other, so ofd:DocID still comes first in ofd:DocInfo and nothing else there moves.

The public functions keep their signatures and results, so the pipeline code that calls init and addPage on a package needs no adjustment. The tests of documentId() are not touched by this either, since that function keeps its body. The tree helpers child, rootElement and printed have no remaining use once all four functions go through the writer, so they should go, together with the using declarations for the tree types. The tinyxml2 include stays because the printer comes from it.

A test should build a small package with two pages, one picture named with .jpg and one with .png, and compare the documents with expected text, leaving out ofd:DocID and the two dates. Useful details to pin are the declaration line with its encoding, ofd:MaxUnitID equal to 11 ahead of ofd:PageArea, page IDs 10 and 11, and a ResourceID of 3 in the first page matching the first ofd:MultiMedia. A picture name containing an ampersand is worth including as well, because it confirms that escaping in ofd:MediaFile still happens when the printer is driven directly.

@@ -19,39 +19,62 @@
 // literal text, so the attribute name and all the "ofd:" names have to change together.
 const char *const ofdNamespace = "http://www.ofdspec.org/2016";
 
-using tinyxml2::XMLDocument;
-using tinyxml2::XMLElement;
-
-// Appends at the end of parent, so the order of calls is the order of elements in the file. The
-// document owns the element. A null text leaves it empty, ready for children or attributes.
-XMLElement *child(XMLDocument &doc, XMLElement *parent, const char *name,
-                  const char *text = nullptr)
-{
-    XMLElement *element = doc.NewElement(name);
-    if (text)
-        element->SetText(text);
-    parent->InsertEndChild(element);
-    return element;
-}
-
-// Expects a fresh document: the declaration has to come before the root element.
-XMLElement *rootElement(XMLDocument &doc, const char *name)
-{
-    doc.InsertFirstChild(doc.NewDeclaration());
-    XMLElement *root = doc.NewElement(name);
-    root->SetAttribute("xmlns:ofd", ofdNamespace);
-    doc.InsertEndChild(root);
-    return root;
-}
-
-QByteArray printed(const XMLDocument &doc)
-{
-    tinyxml2::XMLPrinter printer(nullptr, false);
-    doc.Print(&printer);
-    // The printer owns the text behind CStr(), so it is copied into the byte array before the
-    // printer goes.
-    return QByteArray(printer.CStr());
-}
+// One XML document, written front to back: the order of calls is the order in the file. An
+// attribute goes to the element opened last and has to come before its first text or child.
+class DocumentWriter
+{
+public:
+    explicit DocumentWriter(const char *rootName)
+    {
+        // The declaration has to come before the root element.
+        printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
+        open(rootName);
+        attribute("xmlns:ofd", ofdNamespace);
+    }
+
+    void open(const char *name) { printer.OpenElement(name); }
+    void close() { printer.CloseElement(); }
+
+    void attribute(const char *name, int value) { printer.PushAttribute(name, value); }
+    void attribute(const char *name, const QByteArray &value)
+    {
+        printer.PushAttribute(name, value.constData());
+    }
+
+    // A whole element that holds nothing but text.
+    void leaf(const char *name, const QByteArray &text)
+    {
+        open(name);
+        printer.PushText(text.constData());
+        close();
+    }
+
+    // Closes the root element and returns the text. Called once, after every Element has ended.
+    QByteArray finish()
+    {
+        close();
+        // The printer owns the text behind CStr(), so it is copied into the byte array before
+        // the printer goes.
+        return QByteArray(printer.CStr());
+    }
+
+private:
+    tinyxml2::XMLPrinter printer;
+};
+
+// Keeps an element open for as long as the object lives, so the blocks in the code have the
+// nesting of the file.
+class Element
+{
+public:
+    Element(DocumentWriter &writer, const char *name) : out(writer) { out.open(name); }
+    ~Element() { out.close(); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    DocumentWriter &out;
+};
 
 // Millimetres with up to three decimals ("656.167", "26.458", "210").
 QByteArray millimetres(double mm)
@@ -151,24 +174,28 @@
 
 bool OFDXMLCreate::bCreateOFDXML(const QByteArray &root)
 {
-    XMLDocument doc;
-    XMLElement *ofd = rootElement(doc, "ofd:OFD");
-    ofd->SetAttribute("DocType", "OFD");
-    ofd->SetAttribute("Version", "1.0");
-    XMLElement *body = child(doc, ofd, "ofd:DocBody");
-    XMLElement *info = child(doc, body, "ofd:DocInfo");
-    child(doc, info, "ofd:DocID", documentId().constData());
-    child(doc, info, "ofd:Title", "New OFD Page");
+    DocumentWriter out("ofd:OFD");
+    out.attribute("DocType", "OFD");
+    out.attribute("Version", "1.0");
     const QDate today = QDate::currentDate();
     const QByteArray date
         = QString::asprintf("%04d-%02d-%02d", today.year(), today.month(), today.day()).toLatin1();
-    child(doc, info, "ofd:Author", "Pallarix");
-    child(doc, info, "ofd:CreationDate", date.constData());
-    child(doc, info, "ofd:ModDate", date.constData());
-    child(doc, info, "ofd:Creator", "Pallarix");
-    // Has to match the folder made by Img2ofd::init and the file name written by bCreateDocument.
-    child(doc, body, "ofd:DocRoot", "Doc_0/Document.xml");
-    if (!saveDocument(root + "/OFD.xml", printed(doc)))
+    {
+        Element body(out, "ofd:DocBody");
+        {
+            Element info(out, "ofd:DocInfo");
+            out.leaf("ofd:DocID", documentId());
+            out.leaf("ofd:Title", "New OFD Page");
+            out.leaf("ofd:Author", "Pallarix");
+            out.leaf("ofd:CreationDate", date);
+            out.leaf("ofd:ModDate", date);
+            out.leaf("ofd:Creator", "Pallarix");
+        }
+        // Has to match the folder made by Img2ofd::init and the file name written by
+        // bCreateDocument.
+        out.leaf("ofd:DocRoot", "Doc_0/Document.xml");
+    }
+    if (!saveDocument(root + "/OFD.xml", out.finish()))
         return false;
     rootPath = root;
     return true;
@@ -204,24 +231,30 @@
 {
     // IDs are taken only for a page that is written, so the counter matches the pages.
     const int saved = nextId;
-    XMLDocument doc;
-    XMLElement *page = rootElement(doc, "ofd:Page");
-    XMLElement *area = child(doc, page, "ofd:Area");
-    child(doc, area, "ofd:PhysicalBox", box(item->width, item->height).constData());
-    XMLElement *content = child(doc, page, "ofd:Content");
-    XMLElement *layer = child(doc, content, "ofd:Layer");
-    layer->SetAttribute("ID", takeId());
-    XMLElement *object = child(doc, layer, "ofd:ImageObject");
-    object->SetAttribute("ID", takeId());
+    const int layerId = takeId();
+    const int objectId = takeId();
     // Kept in the item because bCreatePublicRes has to declare the picture under this same ID. The
     // first page takes 1 for its layer, 2 for its object and 3 for its picture.
     item->resourceId = takeId();
-    object->SetAttribute("ResourceID", item->resourceId);
-    object->SetAttribute("Boundary", box(item->width, item->height).constData());
+    const QByteArray pageBox = box(item->width, item->height);
     // The matrix scales the picture's unit square to the full page, without rotation or shift.
     const QByteArray ctm = millimetres(item->width) + " 0 0 " + millimetres(item->height) + " 0 0";
-    object->SetAttribute("CTM", ctm.constData());
-    if (!saveDocument(pageFolder + "/Content.xml", printed(doc))) {
+    DocumentWriter out("ofd:Page");
+    {
+        Element area(out, "ofd:Area");
+        out.leaf("ofd:PhysicalBox", pageBox);
+    }
+    {
+        Element content(out, "ofd:Content");
+        Element layer(out, "ofd:Layer");
+        out.attribute("ID", layerId);
+        Element object(out, "ofd:ImageObject");
+        out.attribute("ID", objectId);
+        out.attribute("ResourceID", item->resourceId);
+        out.attribute("Boundary", pageBox);
+        out.attribute("CTM", ctm);
+    }
+    if (!saveDocument(pageFolder + "/Content.xml", out.finish())) {
         nextId = saved;
         return false;
     }
@@ -230,54 +263,65 @@
 
 bool OFDXMLCreate::bCreatePublicRes(const QByteArray &docFolder)
 {
-    XMLDocument doc;
-    XMLElement *res = rootElement(doc, "ofd:Res");
-    res->SetAttribute("BaseLoc", "Res");
-    XMLElement *fonts = child(doc, res, "ofd:Fonts");
-    for (const char *font : { "宋体", "黑体" }) {
-        XMLElement *element = child(doc, fonts, "ofd:Font");
-        element->SetAttribute("ID", takeId());
-        element->SetAttribute("FontName", font);
-        element->SetAttribute("FamilyName", font);
-    }
-    XMLElement *spaces = child(doc, res, "ofd:ColorSpaces");
-    XMLElement *space = child(doc, spaces, "ofd:ColorSpace");
-    space->SetAttribute("ID", takeId());
-    space->SetAttribute("Type", "RGB");
-    XMLElement *medias = child(doc, res, "ofd:MultiMedias");
-    for (const OFDImageItem &item : qAsConst(pageList)) {
-        XMLElement *media = child(doc, medias, "ofd:MultiMedia");
-        // Reuses the ID the page content already refers to; a new one would break that link.
-        media->SetAttribute("ID", item.resourceId);
-        media->SetAttribute("Type", "Image");
-        // The format is told from the name alone, and only a lower-case ".jpg" counts as JPEG.
-        media->SetAttribute("Format", item.fileName.endsWith(".jpg") ? "JPEG" : "PNG");
-        child(doc, media, "ofd:MediaFile", item.fileName.constData());
-    }
-    return saveDocument(docFolder + "/PublicRes.xml", printed(doc));
+    DocumentWriter out("ofd:Res");
+    out.attribute("BaseLoc", "Res");
+    {
+        Element fonts(out, "ofd:Fonts");
+        for (const char *font : { "宋体", "黑体" }) {
+            Element element(out, "ofd:Font");
+            out.attribute("ID", takeId());
+            out.attribute("FontName", font);
+            out.attribute("FamilyName", font);
+        }
+    }
+    {
+        Element spaces(out, "ofd:ColorSpaces");
+        Element space(out, "ofd:ColorSpace");
+        out.attribute("ID", takeId());
+        out.attribute("Type", "RGB");
+    }
+    {
+        Element medias(out, "ofd:MultiMedias");
+        for (const OFDImageItem &item : qAsConst(pageList)) {
+            Element media(out, "ofd:MultiMedia");
+            // Reuses the ID the page content already refers to; a new one would break that link.
+            out.attribute("ID", item.resourceId);
+            out.attribute("Type", "Image");
+            // The format is told from the name alone, and only a lower-case ".jpg" counts as JPEG.
+            out.attribute("Format", item.fileName.endsWith(".jpg") ? "JPEG" : "PNG");
+            out.leaf("ofd:MediaFile", item.fileName);
+        }
+    }
+    return saveDocument(docFolder + "/PublicRes.xml", out.finish());
 }
 
 bool OFDXMLCreate::bCreateDocument(const QByteArray &docFolder)
 {
-    XMLDocument doc;
-    XMLElement *document = rootElement(doc, "ofd:Document");
-    XMLElement *common = child(doc, document, "ofd:CommonData");
-    // Created now to stand first in its parent but filled last, because the page entries below
-    // still take IDs. With two pages, the contents use 1 to 6, the resources 7 to 9 and the page
+    // The maximum stands before the page entries in the file but has to cover their IDs, so they
+    // are taken here. With two pages, the contents use 1 to 6, the resources 7 to 9 and the page
     // entries 10 and 11, so the maximum is 11.
-    XMLElement *maxId = child(doc, common, "ofd:MaxUnitID");
-    XMLElement *area = child(doc, common, "ofd:PageArea");
-    child(doc, area, "ofd:PhysicalBox", box(areaWidth, areaHeight).constData());
-    child(doc, common, "ofd:PublicRes", "PublicRes.xml");
-    XMLElement *pages = child(doc, document, "ofd:Pages");
-    for (int i = 0; i < pageList.size(); ++i) {
-        XMLElement *page = child(doc, pages, "ofd:Page");
-        page->SetAttribute("ID", takeId());
-        page->SetAttribute("BaseLoc",
-                           QStringLiteral("Pages/Page_%1/Content.xml").arg(i).toUtf8().constData());
-    }
-    maxId->SetText(maxUnitId());
-    return saveDocument(docFolder + "/Document.xml", printed(doc));
+    QList<int> pageIds;
+    for (int i = 0; i < pageList.size(); ++i)
+        pageIds << takeId();
+    DocumentWriter out("ofd:Document");
+    {
+        Element common(out, "ofd:CommonData");
+        out.leaf("ofd:MaxUnitID", QByteArray::number(maxUnitId()));
+        {
+            Element area(out, "ofd:PageArea");
+            out.leaf("ofd:PhysicalBox", box(areaWidth, areaHeight));
+        }
+        out.leaf("ofd:PublicRes", "PublicRes.xml");
+    }
+    {
+        Element pages(out, "ofd:Pages");
+        for (int i = 0; i < pageIds.size(); ++i) {
+            Element page(out, "ofd:Page");
+            out.attribute("ID", pageIds.at(i));
+            out.attribute("BaseLoc", "Pages/Page_" + QByteArray::number(i) + "/Content.xml");
+        }
+    }
+    return saveDocument(docFolder + "/Document.xml", out.finish());
 }
 
 // ---- one package ----------------------------------------------------------------------------
